Opening a times file is stricter than reading the record file beside it. If an editor saved the times file with a UTF-8 byte order mark, the first passage loses its time. If zero bytes stand alone among complete lines, as a power cut can leave them, the operator is told that lines were dropped although every record still has its line. Please accept a leading byte order mark, and don't report standalone zero bytes as dropped while every record has its line. If a record lacks its line, keep reporting them. The next write should leave a clean file.

ForEachLine splits the bytes of the times file at CR LF, a lone LF or a lone CR, leaves out empty lines and hands everything else to `take`. It has no notion of bytes that belong to no line. Open then judges each piece it is given, and whatever does not match a record increments `dropped`. One dropped line is enough to make the state PartlyDropped, which the header describes as lines that did not match the record file or could not be read.

Two kinds of harmless bytes end up in that count. A UTF-8 byte order mark sits directly in front of the first position, so the first field is no longer a plain number in the strict form that the position needs. The whole line is then dropped, and its time is lost from memory. A run of zero bytes is not empty, so it counts as a line. It contains no separator, so it can never match a record.

The record file is read more generously. ReadStn takes the bib from the text behind the first ";", so a mark in front of the position should do no harm there, and its documentation calls zero bytes standing alone padding and skips them. The same editor or the same power cut can therefore leave a record file that opens well beside a times file that is reported as damaged. The times file should be as tolerant wherever tolerance cannot hide a loss.

Take records with bibs 5 and 7, and a times file that starts with the bytes EF BB BF, followed by "1;5;2026-05-03T10:00:00.000+02:00" and "2;7;2026-05-03T10:00:04.000+02:00", each ended by CR LF. Today the first line is dropped, `dropped` is 1, the state is PartlyDropped and record 1 has no time. With the mark stepped over, both lines match, `dropped` is 0, the state is InStep and both times are there.

Now take the same two lines without the mark, followed by 512 zero bytes. Today the line count is 3 and `dropped` is 1, although both records have their times. In future the count is 2 lines and 1 run of padding, `dropped` stays 0 and the state is InStep. If the file holds only the first line and then the zeros, record 2 has no line. The run then still adds 1 to `dropped`, and the state is PartlyDropped as it is today.

That last distinction is the main design decision. Skipping zeros unconditionally, as the record reader does, would be simpler, but it would be wrong here. The header says that a time line may still be only in the system's cache after its record is on the disk, so zeros at the end of the file may well stand where a time line used to be. Reporting InStep in that case would hide a lost time from the operator. `taken` already knows which records have a line, so one look at it after the loop decides whether the padding can be ignored.

I also considered stripping zero bytes from the ends of a line that holds text, and I reject it. If zeros overwrote the first digit of "12;7;", stripping them would leave "2;7;", which could match record 2 by accident and give it another passage's time. Only a piece made entirely of zero bytes counts as padding. Zeros mixed with text remain part of the line and are judged as before, which also agrees with how ReadStn treats a NUL byte among text.

Both checks belong in ForEachLine, because it is the place that decides what a line is. Filtering zeros inside the lambda in Open would leave them in the returned count, and the comparison with `inOrder` would then need a correction. So ForEachLine returns a small struct with the number of lines, the number of padding runs and whether a mark was found. The mark is recognised only at the very start of the bytes, because that is where editors put it. Elsewhere the same three bytes are still part of a line.

The file must not count as written when either kind of byte is present. `m_diskLines` tells a later Follow that it may append to the file, and appending would keep the mark and the zeros for good. I therefore add both conditions to `asWritten`, so `m_diskLines` becomes -1 and the next Follow replaces the whole file. These files already get -1 today because of the dropped line, so their rewriting does not change. Only the reported state and the recovered first time do.

A few edge cases follow from the rule. A file of zeros alone beside an empty record list has no record without a line, so it becomes InStep with nothing dropped, while beside a list with records it is still PartlyDropped. A file that holds only the mark has no lines at all and is treated like an empty file, except that it gets rewritten. Two zero runs separated by a line end count as two, so when a record lacks its line the number reported is the same as today.

The cost for a normal file is negligible. The padding check stops at the first byte that is not zero, which for an ordinary line is its first digit, and the mark is compared once per file. Searching `taken` is one pass over the records per opening. No signature in the header changes, and callers of OpenedState still get the same kinds. The comments about the line count and the final state do need to describe the new rule.

Tests should open a file with the mark and check the first time, InStep and zero dropped, then call Follow and check that the bytes on disk start with "1;". For zeros, they should cover a run at the end and a run between two lines with every record present, and then the same run with one record's line missing, which must report 1 dropped. A line with a zero byte inside its text should still be dropped. It has to be checked whether an existing test expects a dropped line for padding in an otherwise complete file, since that is the one expectation this deliberately reverses.

@@ -1,8 +1,10 @@
 /*
  * Keeps a passage time for each record of the open record file in memory as fixed-width stamp
  * texts, and keeps a times file beside the record file in step with them. Open reads that file and
- * trusts a line only when its position, bib and time match the record list. Append, Insert, Remove
- * and BibChanged follow the list in memory. StartFollow and FinishFollow then either append the
+ * trusts a line only when its position, bib and time match the record list. A byte order mark in
+ * front of the lines is stepped over, and zero bytes standing alone are no fault while every record
+ * has its line; the next write leaves both out. Append, Insert, Remove and
+ * BibChanged follow the list in memory. StartFollow and FinishFollow then either append the
  * missing last lines, which Settle syncs later, or replace the whole file. m_diskLines records how
  * many disk lines are in step, with -1 forcing a whole rewrite, and m_lastSeen caches each bib's
  * latest timed record, rebuilt lazily.
@@ -24,24 +26,47 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True for a line of zero bytes alone, as a power cut can leave them. Zero bytes among text are
+// damage, not padding: what they replaced may have been a digit of the line.
+bool IsPadding(const char* line, const char* end) {
+    return std::all_of(line, end, [](char byte) { return byte == '\0'; });
+}
+
+// What ForEachLine found in a file.
+struct LinesFound {
+    qsizetype lines = 0;        // lines given to `take`
+    qint32 padding = 0;         // lines of zero bytes alone, not given to `take`
+    bool byteOrderMark = false; // the file began with a byte order mark, which is in no line
+};
+
 // Calls `take` with each line of a file (begin, end); CR LF, a lone LF and a lone CR all end a
-// line. Empty lines are left out. Returns how many lines there were.
-template <typename Take> qsizetype ForEachLine(const QByteArray& bytes, Take take) {
-    qsizetype lines = 0;
+// line. Empty lines are left out, and so are a byte order mark at the start and lines of zero
+// bytes alone, which the result names.
+template <typename Take> LinesFound ForEachLine(const QByteArray& bytes, Take take) {
+    LinesFound found;
+    found.byteOrderMark = bytes.startsWith(kByteOrderMark);
     const char* const end = bytes.constData() + bytes.size();
-    for (const char* line = bytes.constData(); line < end;) {
+    for (const char* line = bytes.constData() + (found.byteOrderMark ? kByteOrderMarkSize : 0); line < end;) {
         const char* lineEnd = line;
         while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
             ++lineEnd;
         if (lineEnd > line) {
-            ++lines;
-            take(line, lineEnd);
+            if (IsPadding(line, lineEnd)) {
+                ++found.padding;
+            } else {
+                ++found.lines;
+                take(line, lineEnd);
+            }
         }
         // CR LF is stepped over as two bytes and any other line end as one. So "a\n\rb" gives "a",
         // an empty line that is skipped, then "b".
         line = lineEnd + (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n' ? 2 : 1);
     }
-    return lines;
+    return found;
 }
 
 // A whole decimal number as this class writes it, and nothing else: no sign but "-", no leading
@@ -196,7 +221,7 @@
     qint32 inOrder = 0; // lines 1 .. inOrder are the records 1 .. inOrder, as written
     qint32 dropped = 0;
     QVector<bool> taken(records.size(), false);
-    const qsizetype lines = ForEachLine(bytes, [&](const char* line, const char* end) {
+    const LinesFound found = ForEachLine(bytes, [&](const char* line, const char* end) {
         const char* firstSeparator = std::find(line, end, ';');
         const char* secondSeparator = firstSeparator == end ? end : std::find(firstSeparator + 1, end, ';');
         const char* time = secondSeparator == end ? end : secondSeparator + 1;
@@ -226,9 +251,17 @@
         if (index == inOrder)
             ++inOrder;
     });
-    const bool asWritten = dropped == 0 && inOrder == lines;
+    // Zero bytes standing alone hide nothing while every record has its line. When a record lacks
+    // one, they may stand where it was, so they count as dropped lines.
+    if (taken.contains(false))
+        dropped += found.padding;
+    // This class writes neither padding nor a byte order mark: a file with either is replaced
+    // whole at the next Follow, although its times were all read.
+    const bool asWritten =
+        dropped == 0 && inOrder == found.lines && found.padding == 0 && !found.byteOrderMark;
     m_diskLines = asWritten ? inOrder : -1;
-    // A file whose lines were all dropped is PartlyDropped; an empty file is InStep.
+    // A file whose lines were all dropped is PartlyDropped; an empty file is InStep. A file of
+    // zero bytes alone is InStep only when there are no records.
     m_opened.kind = dropped > 0 ? TimesFileState::Kind::PartlyDropped : TimesFileState::Kind::InStep;
     m_opened.dropped = dropped;
 }
